The test that a scanner answering past the end of the block cannot make the pump write unreceived bytes only uses a run starting at the block's first byte. It should also cover runs that start after a special byte, where a wrongly computed limit would go unnoticed today.

The check for an overshooting scanner pumps one block, "abc", through a ProbeEmulator with an overshoot of 5, and expects one write of three bytes at offset 0 and a closing write at offset 3. The only run starts at the first byte, so the bytes left in the block and the length of the whole block are both 3. A pump that limited a run to the block's full length, instead of to what is left of it, would pass this check and still write past the end as soon as a run started further in.

The block "ab", 0x1b, "cd" separates the two limits. The first scan stops at the special byte at offset 2, and the second starts at offset 3 with two bytes left and answers seven bytes on. The correct run is {3, 2}, while a limit of the full length 5 would give {3, 5}, three bytes too many. With "abc" the answer is eight bytes on, and both limits cut it to 3. The block of 0x1b and "[" is the tightest case: one byte is left at offset 1, so the correct run is {1, 1}, and the wrong limit would give {1, 2}.

I keep the existing "abc" check and put the two new blocks after it, each with its own terminal so that the logs start empty. A table of cases would also work, but it would mean rewriting a check that is fine as it is. I compare both the call log and the recorded writes: the log shows the order and the text, and the writes show the offsets and the closing write at the end of the block. The pump itself probably limits runs correctly already, so I expect these checks to hold without any change to it.

The comment on ProbeEmulator says that the scanner overshoots when it finds no special byte, which can be read as applying to the block as a whole. The new blocks do contain a special byte and rely on the overshoot happening in a later scan, so the comment should say that it applies to each scan of the remaining bytes. The probe's behaviour stays as it is.

@@ -32,8 +32,9 @@
 };
 
 // Handles the bytes of `special` itself; of those, the bytes of `shown` are
-// also to be written as text. `overshoot` makes the scanner answer past the
-// end of the block when it finds no special byte.
+// also to be written as text. `overshoot` makes each scan that finds no
+// special byte in the rest of the block answer that many bytes past its end,
+// also when an earlier scan of the same block found one.
 class ProbeEmulator : public TavEmulator {
 public:
     ProbeEmulator(PointerTerminal& t, std::string special, std::string shown, size_t overshoot = 0)
@@ -178,6 +179,21 @@
     pump(emulator, terminal, "abc");
     EXPECT_EQ(terminal.allCalls(), "Next(+0,3)\nWriteDisplay(\"abc\",2)\nWriteDisplay(\"\",0)\n");
     EXPECT_EQ(terminal.writes, (std::vector<std::pair<long, size_t>>{{0, 3}, {3, 0}}));
+
+    // After a special byte the limit is what is left, not the block's length.
+    PointerTerminal later;
+    ProbeEmulator second(later, "\x1b", "", 5);
+    pump(second, later, "ab\x1b" "cd");
+    EXPECT_EQ(later.allCalls(), "Next(+0,5)\nWriteDisplay(\"ab\",2)\nEmuRemoteChar(0x1b)\n"
+                                "Next(+3,2)\nWriteDisplay(\"cd\",2)\nWriteDisplay(\"\",0)\n");
+    EXPECT_EQ(later.writes, (std::vector<std::pair<long, size_t>>{{0, 2}, {3, 2}, {5, 0}}));
+
+    PointerTerminal last;
+    ProbeEmulator third(last, "\x1b", "", 5);
+    pump(third, last, "\x1b[");
+    EXPECT_EQ(last.allCalls(), "Next(+0,2)\nEmuRemoteChar(0x1b)\n"
+                               "Next(+1,1)\nWriteDisplay(\"[\",2)\nWriteDisplay(\"\",0)\n");
+    EXPECT_EQ(last.writes, (std::vector<std::pair<long, size_t>>{{1, 1}, {2, 0}}));
 }
 
 }  // namespace
